In the map chooser, typing the first characters of a name often leaves several maps, and choosing one then means leaving the input box for the list. The Up, Down, Page Up and Page Down keys do nothing in that box. They should move the choice in the list and update the map information, while the focus stays in the box so that typing can continue.

The chooser has a text box, Edit, and a list, ListBox. In the connections I can build on, a map is picked by selecting an item in ListBox, which runs ReachMapShowInfo, or by double-clicking it. Edit is a QLineEdit, and a QLineEdit has no use for the vertical arrows or the page keys, so pressing Down after typing a prefix has no effect. The user has to tab or click into ListBox, and then go back to Edit to change the prefix.

I want these four keys to act on ListBox while the focus stays in Edit. Overriding keyPressEvent or eventFilter would need a declaration in the class, whereas QShortcut objects can be created entirely in the constructor. Their context has to be Qt::WidgetShortcut on Edit: with the default window context they would also take the arrows away from ListBox when it has the focus. QLineEdit does not claim these keys for itself when Qt offers them as shortcuts, so the shortcuts do fire.

The delicate point is the refresh. The handler of itemSelectionChanged calls ReachMapShowInfo whenever fFilling is false, and the order in which setCurrentRow updates the selection and the current row matters there. As far as I know, Qt selects the item first, so the handler could still see the previous current row and find it unselected. I therefore set fFilling around setCurrentRow and call ReachMapShowInfo once afterwards, when the selection and the current row agree. The handler already skips its work under fFilling, so there is just one refresh per key press.

Take a list of five maps with no current row. Today Down in Edit leaves currentRow at -1; with the shortcut it goes to 0, and a second Down gives 1. Up from -1 goes to row 4, the last one. At row 4, Down stays at 4 because the target is clamped to 0 through count - 1. An empty list returns at once, before std::clamp could receive an upper bound below its lower one. A page is the number of rows that fit in the viewport less one, so that one row of context remains: with a viewport of 190 pixels and rows of 19 pixels it is 9, and Page Down from row 2 of 30 goes to row 11. Both the row height and the page size are kept at 1 or more.

ReachMapShowInfo treats a row reached by key like a clicked one, including whatever it does to the active folder, and I think that consistency is right. A test should activate the form with several maps, send Down to Edit, and check the current row, SelName and the memo text. It should also check both ends of the list, an empty list, and that Edit keeps the focus and its text. Clicks and double clicks keep their existing connections.

@@ -28,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cstdlib>
 
 QPointer<TReachMapForm> ReachMapForm;
@@ -157,6 +159,35 @@
         if (!fFilling) ReachMapShowInfo();
     });
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { ListBoxDblClick(); });
+    // Up, Down, Page Up and Page Down pressed in Edit, which has no use for them, move the current
+    // row of ListBox, so a map can be chosen without leaving the typed text.
+    const auto step = [this](int By) {
+        const int count = ListBox->count();
+        if (count == 0) return;
+        const int row = ListBox->currentRow();
+        // With no current row, moving down starts at the first row and moving up at the last.
+        const int target = row >= 0 ? row + By : (By > 0 ? 0 : count - 1);
+        // The info is shown once, after both the selection and the current row have moved.
+        fFilling = true;
+        ListBox->setCurrentRow(std::clamp(target, 0, count - 1));
+        fFilling = false;
+        ReachMapShowInfo();
+    };
+    // A page is the rows that fit in the list less one, which stays in sight.
+    const auto page = [this] {
+        const int rowHeight = std::max(1, ListBox->sizeHintForRow(0));
+        return std::max(1, ListBox->viewport()->height() / rowHeight - 1);
+    };
+    const auto editKey = [this](Qt::Key Key, auto Slot) {
+        auto* s = new QShortcut(QKeySequence(Key), Edit);
+        // Only while Edit has the focus: ListBox handles these keys itself.
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, Slot);
+    };
+    editKey(Qt::Key_Down, [step] { step(1); });
+    editKey(Qt::Key_Up, [step] { step(-1); });
+    editKey(Qt::Key_PageDown, [step, page] { step(page()); });
+    editKey(Qt::Key_PageUp, [step, page] { step(-page()); });
     for (QRadioButton* b : {AllMapBtn, RepMapBtn, OtherMapBtn})
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
             // toggled fires for the button turned off as well as the one turned on; filtering only
